The math tests check the signed angle difference at a 20 degree gap, but not at a half turn, where both ways round are equally short and the sign is only a convention. Blending and stepping between angles across 0/360 have no test. Please pin down both, including which results may pass 360, so that a change in these conventions gets noticed.

The DeltaAngle checks use 350 to 10 and 10 to 350, which give 20 and -20. Those values show that the short way round is chosen, but they sit far from the place where the choice flips. DeltaAngle wraps the difference into one turn and subtracts 360 only when the result is greater than 180. If that comparison became greater-or-equal, both present checks would still pass, while DeltaAngle(0, 180) would change from 180 to -180. A caller that turns something by this value would then turn it the other way.

The half turn therefore needs its own checks. From 0 to 180 the difference is 180 directly, and from 180 to 0 it is -180, which wraps to 180, so both orders give the positive sign. I also want 0 to 181, which gives -179, because it fixes the other side of the boundary. SignedAngle has the same ambiguity: forward and back have a zero cross product, so no sign can be taken from it, and the function keeps the angle positive. Checking both orders there protects that rule as well. These vector checks go through acos, so they keep a 1e-4 tolerance, while the scalar ones can use EXPECT_FLOAT_EQ.

LerpAngle and MoveTowardsAngle build on DeltaAngle, and their results are easy to misread. LerpAngle adds a share of the short turn to the first angle and does not wrap the sum. Half way from 350 to 10 it gives 360, and at the end it gives 370, not 10. In the other direction, half way from 10 to 350 gives 0. Its factor is clamped, so 2 acts as 1 and -1 acts as 0. Someone could tidy the function by wrapping its result, which would silently change what callers receive, so the test should state the unwrapped values.

MoveTowardsAngle differs at the end of its path. When the remaining turn is smaller than the step, it returns the target as it was passed in. I prefer a short sequence to isolated calls, because feeding each result back is how such a function is normally used, and it shows that an intermediate value above 360 is accepted as input. Steps of 8 from 350 towards 10 give 358, then 366, and then 10, since only 4 degrees remain. One step of 5 from 10 towards 350 gives 5, which covers the negative direction.

I leave out a step exactly equal to the remaining turn. A step of 20 from 350 towards 10 returns 370, because the comparison with the step is strict, and that looks more like an accident than a convention worth fixing in a test. The new checks use Mathf and Vec3 functions that already exist, so no production code has to change. Separate tests for blending and stepping make a failure name the behaviour that moved.

@@ -90,6 +90,14 @@
     // and adding 360 gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // A half turn is equally short both ways and counts as positive from either end. One degree
+    // further, the short way is the negative one.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179.0f);
+    // The cross product of opposite vectors is zero and gives no sign, so they are positive too.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::back(), Vec3::forward(), Vec3::up()), 180.0f, 1e-4f);
 }
 
 TEST(Math, NormalizedOfATinyVectorIsZero) {
@@ -97,6 +105,29 @@
     EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::zero());
     EXPECT_EQ(Vec3(0, 0, 0).Normalized(), Vec3::zero());
     ExpectNear(Vec3(0, 2e-5f, 0).Normalized(), Vec3::up());
+}
+
+TEST(Math, LerpAngleTakesTheShortWayWithoutWrapping) {
+    // The short turn is added to the first angle and the sum is not wrapped, so 350 to 10 passes
+    // 360 and ends at 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    // A factor outside 0 to 1 acts as the nearer end.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350.0f);
+}
+
+TEST(Math, MoveTowardsAngleStepsTheShortWayToTheTarget) {
+    float angle = Mathf::MoveTowardsAngle(350, 10, 8);
+    EXPECT_FLOAT_EQ(angle, 358.0f);
+    angle = Mathf::MoveTowardsAngle(angle, 10, 8);
+    EXPECT_FLOAT_EQ(angle, 366.0f);
+    // Only 4 degrees remain, less than a step, so the target comes back as given: 10, not 370.
+    angle = Mathf::MoveTowardsAngle(angle, 10, 8);
+    EXPECT_FLOAT_EQ(angle, 10.0f);
+    // The other way round, the step is negative.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
 }
 
 TEST(Math, MatrixInverseAndProjection) {
